The global shortcut tests spell out the same probe repeatedly: the second X client takes a combination to prove it is free, then has to give it back by hand. The four Num Lock and Caps Lock states are also written out inside one loop, while the test for release on change and on destruction looks at one state per check. A grab left behind in another state would go unnoticed there. Please remove the repetition, and have that release test check both keys in all four lock states, naming the failing state. The existing checks must keep their strength.

The second client proves that a combination is free by grabbing it, and it must then ungrab it so that the probe does not disturb what follows. That pair of calls, with the keysym and mask repeated in both, stands in the loop over Ctrl+F6, in the check on Ctrl+A, and twice in releasedOnDestructionAndOnChange. The question in each place is only whether the combination is free. The second call is bookkeeping, and the two argument lists have to be kept in step by hand.

The repetition also has a cost in coverage. X matches a key grab against an exact modifier mask, so Ctrl+F9 with Caps Lock on is a different grab from plain Ctrl+F9. The Ctrl+F6 loop respects this by going through four lock states, but it writes the states inline, where no other test can use them. The release test instead picks one state per step: no lock when F9 is first taken, Num Lock after the change to Ctrl+F10, and Caps Lock after destruction.

With the values in XMask, Control is 0x04, Num Lock is 0x10 and Caps Lock is 0x02. After the change to Ctrl+F10, the present lines try F9 with mask 0x14 only. Suppose setShortcut released F9 for 0x04, 0x14 and 0x16 but forgot 0x06. The grab with 0x14 succeeds, F10 with 0x14 is refused, and the test goes on to pass although Ctrl+F9 is still held whenever Caps Lock alone is on. With a loop over the four states, F9 with 0x06 is refused, the check fails, and its message is 2, the value of the lock mask.

I put the probe into a small private member, isFree, which returns false when the grab is refused and otherwise ungrabs at once and returns true. It has to be a member because it works through m_other. It cannot be const, since grab and ungrab are not const in X11OtherClient. The lock states become kLockStates beside the timing constants, in the order the F6 loop already uses, so the first failing state there is reported as before.

I considered a helper that walks all four states itself and returns the list of free ones, so that each check would be a single comparison. It would be shorter, but a comparison of lists with different lengths reports the sizes and not the missing state. The F6 loop already prints the lock mask through QVERIFY2, and I do not want to lose that. Keeping the loop in the test and only the probe in the helper preserves the message, and it also suits Ctrl+A, which needs one mask.

A helper containing QVERIFY would be worse still. That macro returns from the function in which it stands, so a failure inside the helper would leave the calling test running with a broken premise. A plain bool leaves the decision to the test, and it allows the opposite question too: !isFree states that somebody holds the combination.

That opposite use removes a small hazard. At present, if the first check on F9 fails because the grab unexpectedly succeeds, QVERIFY returns at once and m_other keeps F9 grabbed with Control. The same holds for the F10 check with Num Lock. With isFree the unexpected grab is already released when the check fails, so one failure cannot upset a later use of those keys.

One limit of the helper needs a comment. A client may grab again what it already holds, so isFree would return true for a combination that m_other itself holds, and the ungrab would then drop that grab. The places I convert are safe. In the refusal test, the held variant of Ctrl+F6 is ungrabbed before the loop starts. In the other two tests the client holds nothing on the probed keys when it probes them.

The release test should pin down the whole sequence. After construction F9 is held in all four states. After the change F9 is free and F10 is held in all four, and after destruction F10 is free in all four. Checking F9 as held in each state first gives the later check meaning, because a state that was never grabbed would trivially look free. The shortcut probably treats the four states alike, since it has to fire under any of them, so I expect these checks to pass as the program stands. That still has to be confirmed on an X server.

The probes do not depend on which locks are currently on, because the mask is passed to the grab explicitly. So the release test needs no setLocked call. For Ctrl+A I keep the single mask: the comment there concerns a grab of keycode 0 that would take every key with Ctrl, and the plain Control mask already detects that. Nothing in the shortcut class or in X11OtherClient has to change.

@@ -21,6 +21,11 @@
 const int kFireMs = 5000;
 // How long a key press that must not fire is given to arrive anyway.
 const int kQuietMs = 300;
+
+// The four states of Num Lock and Caps Lock. A grab matches one exact mask, so a combination has to
+// be held, and released, in each of them.
+const unsigned kLockStates[] = {0u, XMask::NumLock, XMask::CapsLock,
+                                XMask::NumLock | XMask::CapsLock};
 
 // Prefix of the registration warning; tests append the sequence's text to tell QTest which warning
 // to expect.
@@ -50,6 +55,10 @@
     void lastShortcutLeftStillFires();
 
 private:
+    // True when m_other can grab keysym with exactly this mask; the grab is given back at once.
+    // Not for a combination m_other holds itself: that would look free, and would be released.
+    bool isFree(unsigned long keysym, unsigned mask);
+
     X11OtherClient m_other;
 };
 
@@ -67,6 +76,14 @@
     // Unlocks Num and Caps Lock after each test, so a lock left on by one data row cannot change
     // how the next test's keys arrive.
     m_other.setLocked(XMask::NumLock | XMask::CapsLock, false);
+}
+
+bool TestQxtGlobalShortcut::isFree(unsigned long keysym, unsigned mask)
+{
+    if (!m_other.grab(keysym, mask))
+        return false;
+    m_other.ungrab(keysym, mask);
+    return true;
 }
 
 void TestQxtGlobalShortcut::firesOncePerPress_data()
@@ -147,11 +164,8 @@
     m_other.ungrab(XK_F6, XMask::Control | heldLocks);
     // With the other client's grab gone, each of the four lock variants must be free, so the
     // refused shortcut grabbed none of them, or released them before returning.
-    for (const unsigned locks :
-        {0u, XMask::NumLock, XMask::CapsLock, XMask::NumLock | XMask::CapsLock}) {
-        QVERIFY2(m_other.grab(XK_F6, XMask::Control | locks), qPrintable(QString::number(locks)));
-        m_other.ungrab(XK_F6, XMask::Control | locks);
-    }
+    for (const unsigned locks : kLockStates)
+        QVERIFY2(isFree(XK_F6, XMask::Control | locks), qPrintable(QString::number(locks)));
 }
 
 void TestQxtGlobalShortcut::sequenceWithoutKeyIsNeverGrabbed_data()
@@ -176,8 +190,7 @@
     // for the empty sequence.
     QVERIFY(!shortcut.setShortcut(sequence));
     // A grab of keycode 0 would hold every key with Ctrl.
-    QVERIFY(m_other.grab(XK_a, XMask::Control));
-    m_other.ungrab(XK_a, XMask::Control);
+    QVERIFY(isFree(XK_a, XMask::Control));
 }
 
 void TestQxtGlobalShortcut::altMetaIsGrabbedWithMask0x48()
@@ -198,20 +211,22 @@
 void TestQxtGlobalShortcut::releasedOnDestructionAndOnChange()
 {
     auto shortcut = std::make_unique<QxtGlobalShortcut>(QKeySequence("Ctrl+F9"));
-    // Constructing with a sequence registers at once, so F9 with Ctrl is already taken.
-    QVERIFY(!m_other.grab(XK_F9, XMask::Control));
+    // Constructing with a sequence registers at once, so F9 with Ctrl is already taken in every
+    // lock state.
+    for (const unsigned locks : kLockStates)
+        QVERIFY2(!isFree(XK_F9, XMask::Control | locks), qPrintable(QString::number(locks)));
 
     QVERIFY(shortcut->setShortcut(QKeySequence("Ctrl+F10")));
-    // After the change, F9 is free again in its Num Lock variant while F10 is held in that
-    // variant.
-    QVERIFY(m_other.grab(XK_F9, XMask::Control | XMask::NumLock));
-    QVERIFY(!m_other.grab(XK_F10, XMask::Control | XMask::NumLock));
-    m_other.ungrab(XK_F9, XMask::Control | XMask::NumLock);
-
-    // Destruction releases the F10 grab, including its Caps Lock variant.
+    // After the change, F9 is free again in every lock state while F10 is held in every one.
+    for (const unsigned locks : kLockStates) {
+        QVERIFY2(isFree(XK_F9, XMask::Control | locks), qPrintable(QString::number(locks)));
+        QVERIFY2(!isFree(XK_F10, XMask::Control | locks), qPrintable(QString::number(locks)));
+    }
+
+    // Destruction releases the F10 grab in every lock state.
     shortcut.reset();
-    QVERIFY(m_other.grab(XK_F10, XMask::Control | XMask::CapsLock));
-    m_other.ungrab(XK_F10, XMask::Control | XMask::CapsLock);
+    for (const unsigned locks : kLockStates)
+        QVERIFY2(isFree(XK_F10, XMask::Control | locks), qPrintable(QString::number(locks)));
 }
 
 void TestQxtGlobalShortcut::disabledKeepsGrabButStaysSilent()
